When a command answers SQL_SUCCESS_WITH_INFO, the demo prints that name and moves on, so the reader never learns what the driver wanted to say, such as that a value was truncated. For a command that names a handle, and for a fetched block, the demo should also show the driver's diagnostic records. Such a result must still count as success, and failures should read as they do today.

Succeeded prints the result name and then returns true for SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA alike. The loop that runs ODBC_SQLGetDiagRec comes after that return, so it is reached on failure only. SQL_SUCCESS_WITH_INFO, however, is the code with which ODBC says that diagnostic records are waiting. The fetch loop has the same gap by another route: it prints its own line with the result name and the row count, and does not ask for the records either.

I move the diagnostic loop into a member of its own, PrintDiagnostics, which takes the handle type and the ID. Succeeded returns early for SQL_SUCCESS and SQL_NO_DATA only. For any other code it calls PrintDiagnostics and then returns whether the code was SQL_SUCCESS_WITH_INFO, so a warning remains a success and an error remains a failure. I could instead send the successful fetch through Succeeded, but that would print a second result line for a block that already has one with its row count. A separate function lets the fetch loop keep its line and add the records below it.

Take a call to Succeeded with the text "ODBC_SQLExecute", SQL_SUCCESS_WITH_INFO, SQL_HANDLE_STMT and a statement ID, where the driver holds one record with SQLSTATE 01000. Today the output is "ODBC_SQLExecute: SQL_SUCCESS_WITH_INFO" and the function returns true. With the change, the same line is followed by "  diagnostic: 01000" and the message text, and the function still returns true. For a block of 3 rows that arrives with a truncation warning, the demo today prints "ODBC_SQLFetch: SQL_SUCCESS_WITH_INFO, 3 rows" and nothing more. Afterwards the record, probably with SQLSTATE 01004, stands directly under that line.

The records have to be read before the next ODBC command on the same handle, because that command discards them. Both places ask for them immediately after printing the result, and in the fetch loop that is before the rows are converted. A handle type of 0 still means that the loop does not run, so a command that names no handle prints its result alone, even with SQL_SUCCESS_WITH_INFO. SQL_NO_DATA asks for no records, as now. One case still has to be checked: a command that frees the handle it names and answers SQL_SUCCESS_WITH_INFO would leave no valid ID to ask about. The loop would then end at its first record, though the error handler might print a line.

The comment above Succeeded says that records are printed when the driver failed, so it has to cover warnings too. The remark about not running ODBC_SQLGetDiagRec through Succeeded needs new wording, since the two functions are now separate. A test should pin down that a warning yields its diagnostic line and a true result, that an error yields the same diagnostic lines as before and false, and that a plain SQL_SUCCESS prints no diagnostics.

@@ -219,17 +219,25 @@
     std::cout << "ODBC_SetErrorHandler: OnODBCError\n";
   }
 
-  // Prints a command's result and, when the driver failed, the diagnostic records of the handle
-  // it names (handle type and ID; none for the environment's own commands).
+  // Prints a command's result and, when the driver failed or has a warning to give, the diagnostic
+  // records of the handle it names (handle type and ID; none for the environment's own commands).
   bool Succeeded(const std::string& what, int32_t rc, int32_t handleType = 0, int32_t id = 0) {
     // SQL_NO_DATA counts as success here; callers to whom it means the end of a list or a result
     // test for it before they call this.
     std::cout << what << ": " << ResultName(rc) << '\n';
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) return true;
+    if (rc == SQL_SUCCESS || rc == SQL_NO_DATA) return true;
+    PrintDiagnostics(handleType, id);
+    // A warning has its reasons shown like an error's, but the command did its work.
+    return rc == SQL_SUCCESS_WITH_INFO;
+  }
+
+  // Prints the diagnostic records that the last command left on a handle. Call it before the next
+  // ODBC command on that handle, which discards them.
+  void PrintDiagnostics(int32_t handleType, int32_t id) {
     // Diagnostic records are numbered from 1 and read until the command no longer answers
     // SQL_SUCCESS, which happens at the latest after the last record. With handle type 0 the loop
     // does not run at all. The command is run directly and not through Succeeded, which would
-    // otherwise call itself when the records run out.
+    // come back here when a record cannot be read.
     for (int32_t record = 1; handleType != 0; ++record) {
       auto diag = Call();
       diag->AddLong(handleType);
@@ -243,7 +251,6 @@
       // 5, is not shown.
       std::cout << "  diagnostic: " << diag->String(4) << " " << diag->Text(6) << '\n';
     }
-    return false;
   }
 
   // Walks ODBC_SQLDrivers or ODBC_SQLDataSources from the first entry to SQL_NO_DATA.
@@ -483,6 +490,9 @@
       // last block of the sample it is 1, and the other two elements must not be read.
       const int32_t fetched = host::LongintOf(Variables().Get("fetched"));
       std::cout << "ODBC_SQLFetch: " << ResultName(rc) << ", " << Rows(fetched) << '\n';
+      // A block can arrive with a warning, a truncated value for one; its reasons are read here,
+      // as the next fetch discards them.
+      if (rc == SQL_SUCCESS_WITH_INFO) PrintDiagnostics(SQL_HANDLE_STMT, statement);
       for (int32_t r = 0; r < fetched; ++r) {
         std::vector<std::string> row;
         for (int32_t c = 0; c < columns; ++c) {
